The resource job tests that hold back the processor thread work only as long as the writer behaves. If a waiting call stops serving its events, the test run hangs. If the call returns without waiting, a queued release can still run after the test's locals are gone. The message recorder can likewise be torn down while another thread is logging, and the elapsed-time check starts its clock after the release timer. A broken wait should show up as a failed check in its own test, without hanging the run or disturbing later tests. What the tests check about the writer should stay.

The tests that examine waiting share one arrangement. A `BlockedProcessor` keeps the processor thread busy, and an event of the test thread calls `blocked->release()`. The idea is sound, because the event can run only if the waiting call serves the event loop. The weakness is that the release has no other route, so the arrangement works only while the writer is correct.

The first case is a call that waits without serving events. In the ninth-picture test the comment says it openly: the timer could not fire and the call would not return. The check on `guiEventsRan` comes after that call, so it never gets the chance to report the regression it was written for. The package-closing test has the same problem with `finishDocument(true)` and `servedWhileClosing`.

The second case is a call that returns too early. The package test queues its lambda on `QCoreApplication::instance()` and captures `servedWhileClosing` and `blocked` by reference. If `finishDocument` returns without serving events, the queued call outlives the test body. It then runs in whatever next processes events, and writes through references to locals that no longer exist. The failure is reported, but a later test may crash because of it.

There is a related lifetime problem in the holder. The task that `BlockedProcessor` puts on the processor thread polls a flag through a pointer into the object, and the destructor merely sets that flag. When the waiting call has really waited for a job queued behind that task, the task is over by then. After an early return it may still be polling while the object is being freed.

`MessageLog` has the same kind of gap. `handle` tests `s_log`, later tests it again and then reads `s_log->m_previous`, while the destructor sets `s_log` to null without a lock. A processor thread that is logging at that moment can lock a mutex inside an object that is being destroyed, or dereference a null pointer. The constructor has a smaller window: a message that arrives after the handler is installed but before `m_previous` is assigned is recorded and not passed on.

The last problem can affect a correct writer too. The ninth-picture test arms the 150 ms timer first and starts `QElapsedTimer` afterwards. If the thread is preempted for 2 ms between the two, the timer can fire when the clock shows 148, and `EXPECT_GE(timer.elapsed(), 150)` can fail if the release and the job behind it take less than the missing time. Starting the clock before arming the timer removes this, because the measured span then contains the whole delay.

For the release I want one small class in this file, `HeldProcessor`, which owns the `BlockedProcessor` and everything that may release it. Changing `BlockedProcessor` itself would reach into a shared support header, and the event-based release matters to these tests in particular. Repeating a context object, a time limit and an orderly ending in both tests would be the other option, but that is easy to get wrong twice.

The time limit has to run on a thread of its own, since the failure in question is that the test thread serves nothing. A `std::thread` waits on a condition variable for up to 10000 ms and releases the processor if the object has not ended by then. With a waiting call that ignores events, the present ninth-picture test never returns. With the limit, the processor comes free about 10 seconds after the hold began, `addResource` can return, the elapsed check passes with a value far above 150, and `releasedByEvent()` is still false, so the check that matters fails with its message.

That works only because the two release routes stay distinguishable. `m_releasedByEvent` is set in the event's path alone, and the watchdog calls `m_blocked.release()` directly. With a writer that serves its events, the timer fires after 150 ms or the queued call runs at once, the flag becomes true, and the watchdog is woken and joined at the end without having done anything. Ten seconds is generous next to 150 ms, so I expect a slow machine to stay clear of it.

The queued release gets a `QObject` member as its context in place of the application object. Qt discards queued calls and single-shot timers whose context has been destroyed, so an event that was never served disappears with the holder. I keep the two kinds of event the tests use now, a timer for the ninth picture and a queued call for the closing. The queued connection remains essential there, because a direct call would free the processor before `finishDocument` starts to wait.

The destructor has to follow an order. It ends and joins the watchdog first, so that nothing else touches `m_blocked`, then releases the processor, and then emits one more task and waits for it. Tasks run on the processor thread in emission order, so once that task has run, the holding task has returned and its flag may be freed. This wait has no limit of its own, but by then the processor is free, and the constructor of `BlockedProcessor` already waits in the same way.

In `MessageLog` the mutex and the previous handler become static, so that they outlive any single log. The constructor holds the lock while it sets `s_log` and installs the handler, so a message from another thread waits until both values are in place. `handle` appends under the lock, copies `s_previous`, and calls the copy after the lock is gone, so the previous handler still runs without the mutex. A call that arrives during teardown either appends before `s_log` is cleared or finds null and still passes its message on. An atomic `s_log` alone would not be enough, since the object could go between the load and the append.

The limit needs a test of its own, because with a correct writer it never comes into play. I hold the processor with a limit of 50 ms, queue a release that nobody serves, and emit a task behind the hold. The task must run within 5 seconds, and `releasedByEvent()` must be false. Its flag is declared before the holder, so even a failing run finishes the task before the flag goes out of scope.

The expectations about the writer stay as they are: eight pictures that do not wait, the logged counts, nine files, and the complete package with its manifest and content. The two checks that events were served now read `releasedByEvent()` and mean the same thing. The comment at the top and the one about the timer need new wording, since a call that serves no events now ends in a failed check. I expect the test program to link the thread library already, but that still has to be checked because `std::thread` is new here.

@@ -2,24 +2,29 @@
  * Checks how ReportWriter turns added pictures into stored PNG files through jobs on a processor
  * thread, and how it waits for them. addResource() hands out a URL while the job may still be
  * pending, so a test calls waitForGenerateFinished() before it looks at files, sizes or the
- * failure count. Where the waiting itself is tested, a BlockedProcessor holds the jobs back and is
- * released from an event, which can run only if the waiting call serves the event loop. MessageLog
- * captures the writer's messages as further evidence.
+ * failure count. Where the waiting itself is tested, a HeldProcessor holds the jobs back and is
+ * released from an event, which can run only if the waiting call serves the event loop. If it does
+ * not, a time limit releases the jobs, so that the test fails and does not hang. MessageLog captures
+ * the writer's messages as further evidence.
  */
 #include "support/BlockedProcessor.h"
 #include "support/ReportSamples.h"
 #include "support/QtPrinters.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using Orlune::ReportWriter;
 using namespace reporttest;
@@ -32,40 +37,105 @@
 public:
     MessageLog()
     {
-        // s_log is set before the handler is installed, so the first message already finds its
-        // log. There is one static pointer, so just one MessageLog may live at a time.
+        // Under the lock, so a message of another thread finds both its log and the previous
+        // handler. There is one static pointer, so just one MessageLog may live at a time.
+        std::lock_guard<std::mutex> lock(s_mutex);
         s_log = this;
-        m_previous = qInstallMessageHandler(&MessageLog::handle);
+        s_previous = qInstallMessageHandler(&MessageLog::handle);
     }
     ~MessageLog()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
+        // Another thread may still be inside handle(): it has either finished its append by now,
+        // or finds no log and just passes its message on.
+        std::lock_guard<std::mutex> lock(s_mutex);
         s_log = nullptr;
     }
     QStringList messages() const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(s_mutex);
         return m_messages;
     }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (s_log) {
+        QtMessageHandler previous = nullptr;
+        {
             // Messages can come from the processor thread, hence the lock. Its block ends before
             // the message is passed on, so the previous handler runs without the mutex.
-            std::lock_guard<std::mutex> lock(s_log->m_mutex);
-            s_log->m_messages.append(message);
+            std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_log)
+                s_log->m_messages.append(message);
+            previous = s_previous;
         }
-        if (s_log && s_log->m_previous)
-            s_log->m_previous(type, context, message);
-    }
+        if (previous)
+            previous(type, context, message);
+    }
+    // All static, as a message can still be on its way when its log goes.
     static MessageLog *s_log;
-    QtMessageHandler m_previous = nullptr;
-    mutable std::mutex m_mutex;
+    static QtMessageHandler s_previous;
+    static std::mutex s_mutex;
     QStringList m_messages;
 };
 MessageLog *MessageLog::s_log = nullptr;
+QtMessageHandler MessageLog::s_previous = nullptr;
+std::mutex MessageLog::s_mutex;
+
+// Holds the processor thread until an event of the test's thread releases it. A waiting call that
+// serves no events is freed by the time limit, and then releasedByEvent() stays false. An event
+// that was never served goes with the object.
+class HeldProcessor
+{
+public:
+    explicit HeldProcessor(int limitMs = 10000)
+    {
+        m_watchdog = std::thread([this, limitMs] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_ended.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_done; }))
+                m_blocked.release();
+        });
+    }
+    ~HeldProcessor()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_all();
+        m_watchdog.join();
+        m_blocked.release();
+        // The holding task reads a flag of m_blocked until it returns. Tasks run in order, so once
+        // this one has run the flag may go.
+        std::atomic<bool> passed{false};
+        emit Orlune::DelayedProcesser::instance->signalTaskComing([&passed] { passed = true; });
+        while (!passed.load())
+            QThread::msleep(1);
+    }
+    void releaseFromTimer(int delayMs)
+    {
+        QTimer::singleShot(delayMs, &m_context, [this] { releaseByEvent(); });
+    }
+    void releaseFromQueuedCall()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { releaseByEvent(); }, Qt::QueuedConnection);
+    }
+    bool releasedByEvent() const { return m_releasedByEvent; }
+
+private:
+    void releaseByEvent()
+    {
+        m_releasedByEvent = true;
+        m_blocked.release();
+    }
+    BlockedProcessor m_blocked;
+    QObject m_context;
+    bool m_releasedByEvent = false;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::thread m_watchdog;
+};
 
 class ResourceJobs : public ::testing::Test
 {
@@ -87,24 +157,21 @@
 {
     ReportWriter writer(m_dir.filePath("r.pdf"), m_cache);
     MessageLog log;
-    auto blocked = std::make_unique<BlockedProcessor>();
+    HeldProcessor held;
     const QImage picture = rampPicture(40, 30);
     for (int i = 0; i < 8; ++i)
         writer.addResource(QSizeF(1, 1), picture);
     EXPECT_EQ(writer.pendingJobs(), 8) << "eight pending pictures do not wait";
 
-    bool guiEventsRan = false;
-    // The release is a timer event of this thread. If addResource() below blocked without serving
-    // events, the timer could not fire and the call would not return.
-    QTimer::singleShot(150, [&] {
-        guiEventsRan = true;
-        blocked->release();
-    });
+    // Started before the release is armed, so that the measured time covers the whole delay.
     QElapsedTimer timer;
     timer.start();
+    // The release is a timer event of this thread. If addResource() below blocked without serving
+    // events, the timer could not fire and only the time limit would let the call return.
+    held.releaseFromTimer(150);
     writer.addResource(QSizeF(1, 1), picture);
     EXPECT_GE(timer.elapsed(), 150);
-    EXPECT_TRUE(guiEventsRan) << "the waiting GUI thread keeps processing its events";
+    EXPECT_TRUE(held.releasedByEvent()) << "the waiting GUI thread keeps processing its events";
     // The processor may have finished more than one job by now, so this is an upper bound.
     EXPECT_LE(writer.pendingJobs(), 8);
     EXPECT_TRUE(log.messages().contains("addResource reserve NUM: 9")) << qPrintable(log.messages().join('\n'));
@@ -116,6 +183,23 @@
     // The same picture was added nine times and still gives nine files: equal pictures are not
     // merged.
     EXPECT_EQ(cacheFiles().size(), 9);
+}
+
+// What the waiting tests rely on to fail and not hang: nothing here serves events, so the queued
+// release cannot run and the processor comes free through the time limit.
+TEST_F(ResourceJobs, AHeldProcessorComesFreeWithoutEvents)
+{
+    // Declared before the holder, whose end waits for the task that writes it.
+    std::atomic<bool> ran{false};
+    HeldProcessor held(50);
+    held.releaseFromQueuedCall();
+    emit Orlune::DelayedProcesser::instance->signalTaskComing([&ran] { ran = true; });
+    QElapsedTimer timer;
+    timer.start();
+    while (!ran.load() && timer.elapsed() < 5000)
+        QThread::msleep(5);
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(held.releasedByEvent());
 }
 
 // Printed pictures keep their pixels up to 300 dpi of their display size (0.3937 inch per cm):
@@ -201,19 +285,12 @@
     // finishDocument() concerns the closing.
     writer.waitForGenerateFinished();
     ASSERT_TRUE(writer.buildAndSave());
-    auto blocked = std::make_unique<BlockedProcessor>();
-    bool servedWhileClosing = false;
-    // The queued connection is essential: a direct call would release the processor at once,
-    // before finishDocument() has begun to wait.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            servedWhileClosing = true;
-            blocked->release();
-        },
-        Qt::QueuedConnection);
+    HeldProcessor held;
+    // The queued call is essential: a direct one would release the processor at once, before
+    // finishDocument() has begun to wait.
+    held.releaseFromQueuedCall();
     EXPECT_TRUE(writer.finishDocument(true));
-    EXPECT_TRUE(servedWhileClosing);
+    EXPECT_TRUE(held.releasedByEvent()) << "the closing serves the caller's events";
     const QStringList waits = log.messages().filter("waitForGenerateFinished NUM:");
     ASSERT_FALSE(waits.isEmpty());
     EXPECT_EQ(waits.last(), "waitForGenerateFinished NUM: 0");
